The Component module tests repeat the same facts in several places. The order in which the six binding modules open is written out twice. The wording of the overloaded-constructor error is spelled in full for five refused calls. The wrapper that turns Lua statements into one expression appears twice, and three tables of script cases each declare their own row type. A change to the order or the wording has to be made in each copy, and a slip in one is hard to spot. Each of these should be stated once, with the same scripts run and the same texts expected as today.

The duplication I want to remove is of four kinds, and all of it sits in the expectations and scripts of the tests. None of it is in what the tests exercise. The scripts that run and the texts they must give therefore have to come out identical. I only want each shared fact to have a single home near the top of the anonymous namespace, beside the `ComponentModuleTest` alias.

The first fact is the module order. `OpensFirstOnEveryLuaSystemState` builds a local vector `expected` from `luaopen_Component`, `luaopen_Lang`, `luaopen_Framework`, `luaopen_Gr`, `luaopen_Math` and `luaopen_Game`. It compares that vector with what the host walks. `ALaterStateGetsTheSameClasses` writes the same six addresses again in a braced list and calls each of them on a bare state. The comment there says it uses the same order as the host, but nothing ties the second list to the first.

If a module is inserted or moved, the first test fails and points at its own vector. The second list can stay behind unnoticed, and that test then opens modules in an order the host no longer uses. With one `moduleOpeners` vector, the order that is checked against the host is also the order in which the bare state is opened, so the comment stays true by construction.

Sharing the list needs one element type for both uses. The comparison already uses `host::BindingInitFunc`, while the loop names `lua_CFunction`. Both are initialised from the address of the same functions, which take a `lua_State*` and return an int. A function pointer of another signature would not accept those addresses, so `host::BindingInitFunc` can be called in the loop just as well. I keep the `lua_settop` call after each opener, because the stack handling is not part of the duplication.

The second fact is the overload error. Five rows of the `refused` table quote it in full: one each for `OBB2D`, `RotateBy` and `MoveBy`, and two identical ones for `TagComponent`. The fixed words are always the same, and so is the shape of the two prototypes: a form without parameters followed by a form with them. Only the class name and the parameter list differ, yet a reader has to compare long literals, broken at different points, to see that.

A small function `overloadError` can build the text from these two varying parts. For `Component.OBB2D(1, 2, 3)` the present row spells out a first line naming `new_OBB2D`, the line about possible prototypes, then `game::OBB2D::OBB2D()` and `game::OBB2D::OBB2D(float,float,float,float)`, each indented by four spaces and ended by a newline. Calling `overloadError("OBB2D", "float,float,float,float")` gives exactly that string, including the two spaces before "Possible" and the final newline.

The same holds for the row with a reference parameter. `Component.MoveBy(1, 2)` expects `game::MoveBy::MoveBy(math::float2 const &,float)` as its second prototype, and the parameter text passes through unchanged, with its spaces around `const`. The two `TagComponent` rows both pass `std::string const &`, which makes it plain that a table argument and a surplus argument are answered by the same message.

There is a risk in computing an expected value, namely that the test ends up repeating the logic it checks. I think that is acceptable here, because the function only joins literals written in the test and asks the engine for nothing. If the engine's wording changes, all five rows still fail, and the correction is then made in one line. The function always writes the parameterless form first, which fits these five rows. A class with three forms would need it extended, and I see no reason to build that in before such a row exists.

The two single-form rows, `Component.StateComponent(1)` and `Component.CameraComponent(1)`, keep their literal messages. They report an argument count, "expected 0..0 args, got 1", and do not list prototypes. Two short literals are easier to read than another function, and leaving them written out keeps the contrast that the comment above the table describes.

The third fact is the wrapper `(function() ... end)()`. The constructor table adds it around each source, and `ALaterStateGetsTheSameClasses` has it typed by hand inside a longer string, where the closing part is easy to miss. `asExpression` takes the statements and returns the wrapped text. For `local b = Component.OBB2D(1, 2, 3, 4) return b:getLeft() .. b:getBottom()` it yields the same characters that are passed to `eval` today, and the expected value remains "14".

The last repetition is the row type. Two of the three tables declare an anonymous struct with `source` and `message`, and one declares `source` and `result`. In each case the second member is the text the script must give, so one `ScriptCase` with `source` and `expected` serves all of them. I make both members `std::string`, because `overloadError` returns a temporary, and a `const char*` taken from it would dangle once the table is initialised.

That changes the static type of the expected side of `EXPECT_EQ` from `const char*` to `std::string`. The present comparisons against literals can only work by content if `eval` and `error` return strings, so comparing two strings gives the same verdict. Both helpers already receive concatenated `std::string` arguments, which means passing `c.source` directly needs no conversion. Streaming the source after the assertion also prints the same text on failure.

I considered turning the alias into a fixture class derived from `ComponentScript` and placing the helpers there as members. GoogleTest requires all tests of one suite to share the same fixture class, so a new class could clash if another file of the program uses this suite name. It would also gain little, since none of these helpers touches the Lua state. Free functions, with the calls to `eval` and `error` left in the test bodies, avoid the question and keep failures attributed to the test's own lines.

No new test is needed, because the existing assertions already pin the result. The order is still compared with the host's, the bare state must still give "14 math::OBB2D *", and each refused call must still match its message character for character. The thing to verify is that no row is lost: `refused` must keep its seven entries, and the other two tables keep their rows untouched, with only the declaration above them and the loop below them changing.

@@ -46,6 +46,37 @@
 
 using ComponentModuleTest = ComponentScript;
 
+// The entry points in the order the host has to open them. One test compares this list with the
+// host's own, another opens the modules from it by hand.
+const std::vector<host::BindingInitFunc> moduleOpeners
+    = {&luaopen_Component, &luaopen_Lang, &luaopen_Framework, &luaopen_Gr, &luaopen_Math, &luaopen_Game};
+
+// One row of a table of scripts: the Lua source and the text it has to give, which is either the
+// returned value or the error message.
+struct ScriptCase
+{
+    std::string source;
+    std::string expected;
+};
+
+// Wraps statements in a function called on the spot, so that a source with local statements can
+// still be used as one expression.
+std::string asExpression(const std::string& statements)
+{
+    return "(function() " + statements + " end)()";
+}
+
+// The answer of an overloaded constructor to a call that fits none of its forms. The classes
+// tested here have two: one without parameters, listed first, and one with the given parameters.
+std::string overloadError(const std::string& className, const std::string& parameters)
+{
+    const std::string constructor = "game::" + className + "::" + className;
+    return "Wrong arguments for overloaded function 'new_" + className + "'\n"
+           "  Possible C/C++ prototypes are:\n"
+           "    " + constructor + "()\n"
+           "    " + constructor + "(" + parameters + ")\n";
+}
+
 // Checks the fixed order of the binding functions and the class table that the Component module
 // fills. The order matters because later modules reuse class names that Component also has.
 TEST_F(ComponentModuleTest, OpensFirstOnEveryLuaSystemState)
@@ -55,9 +86,7 @@
     std::vector<host::BindingInitFunc> order;
     for (const auto& entry : host::getBindingInitFunctions())
         order.push_back(entry.second);
-    const std::vector<host::BindingInitFunc> expected
-        = {&luaopen_Component, &luaopen_Lang, &luaopen_Framework, &luaopen_Gr, &luaopen_Math, &luaopen_Game};
-    EXPECT_EQ(expected, order);
+    EXPECT_EQ(moduleOpeners, order);
     EXPECT_EQ(&ComponentModule::module, bind::bindGetModule(L())) << "the first module opened on the state";
     // Opened later, Math's OBB2D and Game's App hold the class names.
     run(R"(
@@ -172,8 +201,7 @@
     // same order the host uses.
     lua::LuaState second;
     lua_State* L2 = second.getLuaState();
-    for (lua_CFunction open :
-         {&luaopen_Component, &luaopen_Lang, &luaopen_Framework, &luaopen_Gr, &luaopen_Math, &luaopen_Game}) {
+    for (host::BindingInitFunc open : moduleOpeners) {
         open(L2);
         // Drops whatever the module left on the stack, so the next one starts from an empty stack.
         lua_settop(L2, 0);
@@ -190,18 +218,14 @@
     EXPECT_STREQ("14 math::OBB2D *", lua_tostring(L2, -1));
     // The first state is asked again after the second has opened its modules, since both work from
     // the same process-wide records.
-    EXPECT_EQ("14", eval("(function() local b = Component.OBB2D(1, 2, 3, 4) return b:getLeft() .. b:getBottom() end)()"));
+    EXPECT_EQ("14", eval(asExpression("local b = Component.OBB2D(1, 2, 3, 4) return b:getLeft() .. b:getBottom()")));
 }
 
 // Constructors with several forms pick one by the number and types of the arguments. Numeric
 // strings pass as floats and a number passes as a string, but a table passes as neither.
 TEST_F(ComponentModuleTest, ConstructorsChooseTheirForm)
 {
-    const struct
-    {
-        const char* source;
-        const char* result;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"local b = Component.OBB2D() return b:getLeft()..b:getRight()..b:getTop()..b:getBottom()", "0000"},
         {"local b = Component.OBB2D(1, 2, 3, 4) return b:getLeft()..b:getRight()..b:getTop()..b:getBottom()",
          "1234"},
@@ -212,38 +236,22 @@
         {"return bind_type(Component.RotateBy(1, 2))", "game::RotateBy *"},
         {"return bind_type(Component.MoveBy())", "game::MoveBy *"},
     };
-    // The source is wrapped in a function called on the spot, so that a row may contain local
-    // statements and still be used as one expression.
     for (const auto& c : cases)
-        EXPECT_EQ(c.result, eval("(function() " + std::string(c.source) + " end)()")) << c.source;
+        EXPECT_EQ(c.expected, eval(asExpression(c.source))) << c.source;
 
     // An overloaded constructor answers a bad call with the list of its forms, whatever the reason
     // for the mismatch. A constructor with a single form reports the argument count instead.
-    const struct
-    {
-        const char* source;
-        const char* message;
-    } refused[] = {
-        {"Component.OBB2D(1, 2, 3)", "Wrong arguments for overloaded function 'new_OBB2D'\n"
-                                     "  Possible C/C++ prototypes are:\n    game::OBB2D::OBB2D()\n"
-                                     "    game::OBB2D::OBB2D(float,float,float,float)\n"},
-        {"Component.RotateBy(1)", "Wrong arguments for overloaded function 'new_RotateBy'\n"
-                                  "  Possible C/C++ prototypes are:\n    game::RotateBy::RotateBy()\n"
-                                  "    game::RotateBy::RotateBy(float,float)\n"},
-        {"Component.MoveBy(1, 2)", "Wrong arguments for overloaded function 'new_MoveBy'\n"
-                                   "  Possible C/C++ prototypes are:\n    game::MoveBy::MoveBy()\n"
-                                   "    game::MoveBy::MoveBy(math::float2 const &,float)\n"},
-        {"Component.TagComponent({})",
-         "Wrong arguments for overloaded function 'new_TagComponent'\n  Possible C/C++ prototypes are:\n"
-         "    game::TagComponent::TagComponent()\n    game::TagComponent::TagComponent(std::string const &)\n"},
-        {"Component.TagComponent('a', 'b')",
-         "Wrong arguments for overloaded function 'new_TagComponent'\n  Possible C/C++ prototypes are:\n"
-         "    game::TagComponent::TagComponent()\n    game::TagComponent::TagComponent(std::string const &)\n"},
+    const ScriptCase refused[] = {
+        {"Component.OBB2D(1, 2, 3)", overloadError("OBB2D", "float,float,float,float")},
+        {"Component.RotateBy(1)", overloadError("RotateBy", "float,float")},
+        {"Component.MoveBy(1, 2)", overloadError("MoveBy", "math::float2 const &,float")},
+        {"Component.TagComponent({})", overloadError("TagComponent", "std::string const &")},
+        {"Component.TagComponent('a', 'b')", overloadError("TagComponent", "std::string const &")},
         {"Component.StateComponent(1)", "Error in game::StateComponent::StateComponent expected 0..0 args, got 1"},
         {"Component.CameraComponent(1)", "Error in game::CameraComponent::CameraComponent expected 0..0 args, got 1"},
     };
     for (const auto& r : refused)
-        EXPECT_EQ(r.message, error(r.source)) << r.source;
+        EXPECT_EQ(r.expected, error(r.source)) << r.source;
 
     // A MoveBy made from a vector and a duration moves its entity by offset / duration per second.
     const Ptr<game::Entity> entity(new game::Entity("moved"));
@@ -518,11 +526,7 @@
     // is reported with the C++ name, such as game::SpriteComponent::setZOrder; an object of
     // another class, or nil where an object is needed, is reported with the binding's name, such
     // as SpriteComponent_setZOrder.
-    const struct
-    {
-        const char* source;
-        const char* message;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"sp:setAllowReorder(1)",
          "Error in game::SpriteComponent::setAllowReorder (arg 2), expected 'bool' got 'number'"},
         {"sp.getZOrder(5)", "Error in game::SpriteComponent::getZOrder (arg 1), expected 'game::SpriteComponent const *' "
@@ -554,7 +558,7 @@
     // The rows run in one Lua state, so an error must leave that state usable for the row after
     // it.
     for (const auto& c : cases)
-        EXPECT_EQ(c.message, error(c.source)) << c.source;
+        EXPECT_EQ(c.expected, error(c.source)) << c.source;
     // Nil keeps its meaning where the engine takes it.
     run("sp:setSprite(nil) assert(sp:getSprite() == nil) cam:setRenderTarget(nil) assert(sp:getShader() == nil)");
     // ENTER is read through an instance. Two reads must compare equal and ENTER must differ from
